The platform tests write files through the same calls as the save and the settings, yet no check looks at the permissions these files end up with. A file made for the player alone could come out readable by everyone, or a replace could pass on the old file's permissions, and the suite would still pass.

Please cover this: a new temporary file, a replaced target, a file given explicit permissions and a newly saved slot should each have the permissions the platform header promises. Expectations must hold for any umask and on Windows, where the folder decides.

The header of the platform layer makes three promises about permissions. `createTemporaryFile` gives a new file the permissions of any new file unless `playerOnly` is set, and then 0600. `setFileMode` applies an exact mode on POSIX and does nothing on Windows. The replace is a rename on POSIX, so the target should end up with the new file's permissions. These tests exist to pin the layer's behaviour, and none of these promises is pinned.

The gap starts in `writeThroughEdge`, the helper that writes a file as the game does. It calls `createTemporaryFile(target, temporary, false)`, so no test that goes through it can write a private file. It also never calls `setFileMode`, so a wrong mode, or a call that fails, goes unnoticed.

The test of temporary files comes closest. It opens `first` with `false` and `second` with `true`, asserts that both descriptors are valid and closes them. The two files differ only in that flag, but nothing compares what the flag produces. If `createTemporaryFile` ignored `playerOnly` altogether, these lines would still pass.

I extend `writeThroughEdge` instead of writing a second helper beside it. It gets a `playerOnly` parameter that defaults to `false` and an optional `mode` that defaults to none. Calls with two arguments therefore behave exactly as they do now: the same temporary file and no call to `setFileMode`. A second helper would repeat the write, the sync and the clean-up, and those steps could then drift apart between the two copies.

When a mode is given, I set it right after the file is created and before any byte is written. That order matters for private data, because a file that is narrowed only after the write is readable by others for a moment. A failing `setFileMode` has to count as a failure of the whole write, so its result joins `written` and `synced` in the condition that removes the temporary file and returns false. Otherwise the helper could report success for a file with the wrong permissions.

The checks need a way to read permissions. The layer has `statPath`, but it takes a `struct stat`, which would bring a system header into this test. It would also check one function of the layer with another. `std::filesystem::status` is independent of the code under test, and the `fs` alias is already in use here. I turn the bits into octal text, so that a failed comparison shows 644 beside 600 and not two decimal numbers or an enum's raw value.

The expected value for an ordinary file must not be a literal. With a umask of 022 a new file gets 644, but with 077 it gets 600, and a developer's machine may use either. So the fixture makes a file the plain way with `std::ofstream` in the test's own folder, reads its permissions and removes it again. "The permissions of any new file" is then measured where the test runs. Removing that file keeps the later listings of the folder exact.

Windows needs a different expectation. There the folder decides, `playerOnly` changes nothing and `setFileMode` does nothing. A second fixture helper takes the mode asked for and returns that mode in octal on POSIX, but the plain file's permissions on Windows. With the difference in one place, the tests read the same on both platforms and need no preprocessor branches of their own.

Take an example on POSIX with a umask of 022. Today `writeThroughEdge(target, "private")` creates the file as 644 and the replace leaves the target as 644, and the helper offers no argument to ask for anything else. With the option, `writeThroughEdge(target, "private", true)` creates the file as 600, and the target should read 600 after the replace. A plain write afterwards should bring it back to 644.

That sequence makes a good test, because it tells a true replace from a write in place, which would keep the old permissions. I also give the old file a second name through a hard link before the private write. The link must keep the plain permissions, which shows that the old file was left alone and only the target's name moved to a new file. The private file must still be readable by the player through `readRegularFile`, since a file its owner cannot load is no use.

Explicit modes deserve a loop over several values, each tried with `playerOnly` off and on. The second example is 0666 under the same umask: creation gives 644 or 600, depending on the flag, and `setFileMode` must turn either into 666, because `fchmod` is not subject to the umask. With 0640 and `playerOnly` set, the file starts as 600 and must end as 640. Together these values show that the given mode wins over both starting points.

I put 0400 first in that loop on purpose. On POSIX the descriptor was opened for writing before the mode changed, so the text still goes through. The next round then has to replace a target that nobody has permission to write. A rename needs write permission on the folder and not on the file, so it should succeed. An implementation that opened the old target for writing would probably fail there unless the tests run as root.

The slot test can carry one more check. `writeSaveFile` promises that a new slot gets the permissions of any new file, and that test already writes a slot that did not exist before. Comparing the slot with a plain file covers the promise through the game's real writer and not just through the test's helper. I leave out what a rewritten slot gets, because the header speaks only of a new one.

In the temporary-file test, I compare permissions while both descriptors are still open, straight after the assertions that they are valid. That is the state in which a caller starts to write, so it is the moment when a private file must already be private. The checks that are there now stay as they are, and the only new include is `<optional>` for the mode. The remaining assumption is that the temporary folder lies on a file system that honours POSIX modes, which is probably the case wherever the suite runs on Linux.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,20 +53,36 @@
     return names;
 }
 
+// Permission bits in octal, as chmod takes them: a failed check then shows "644" beside "600".
+std::string octal(unsigned mode)
+{
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+std::string permissionsOf(const fs::path& path)
+{
+    return octal(static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask));
+}
+
 // A file written the way the save and the settings are: a new file beside the target, then
-// the replace.
-bool writeThroughEdge(const std::string& target, const std::string& text)
+// the replace. `playerOnly` asks for a new file that is the player's alone; a `mode` gives it
+// those permissions before anything is written to it.
+bool writeThroughEdge(const std::string& target, const std::string& text, bool playerOnly = false,
+                      std::optional<unsigned> mode = std::nullopt)
 {
     std::string temporary;
-    const int descriptor = createTemporaryFile(target, temporary, false);
+    const int descriptor = createTemporaryFile(target, temporary, playerOnly);
     if (descriptor < 0) {
         return false;
     }
+    const bool permitted = !mode || setFileMode(descriptor, *mode) == 0;
     const bool written = write(descriptor, text.data(), static_cast<unsigned>(text.size())) ==
                          static_cast<decltype(write(0, nullptr, 0))>(text.size());
     const bool synced = syncFile(descriptor) == 0;
     close(descriptor);
-    if (!written || !synced || !replaceFileAtomically(temporary, target)) {
+    if (!permitted || !written || !synced || !replaceFileAtomically(temporary, target)) {
         removeFile(temporary);
         return false;
     }
@@ -80,6 +97,27 @@
         folder = tree.root() / pathFromText("Zoë Ærøskøbing");
         fs::create_directory(folder);
         target = utf8(folder / "save01.txt");
+    }
+    // The permissions of any new file here, taken from one made the plain way: the umask has
+    // its say on POSIX, the folder on Windows.
+    std::string plainPermissions() const
+    {
+        const fs::path plain = folder / "plain";
+        std::ofstream(plain, std::ios::binary) << "plain";
+        const std::string permissions = permissionsOf(plain);
+        fs::remove(plain);
+        return permissions;
+    }
+    // What a file asked for with `mode` must have: that mode on POSIX; on Windows the folder
+    // decides, as for any new file.
+    std::string permissionsFor(unsigned mode) const
+    {
+#ifdef _WIN32
+        static_cast<void>(mode);
+        return plainPermissions();
+#else
+        return octal(mode);
+#endif
     }
     DataTree tree;
     fs::path folder;
@@ -122,6 +160,9 @@
     const int b = createTemporaryFile(target, second, true);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    // Only the second was asked for as the player's alone, and it is so before any write.
+    EXPECT_EQ(permissionsOf(pathFromText(first)), plainPermissions());
+    EXPECT_EQ(permissionsOf(pathFromText(second)), permissionsFor(0600));
     close(a);
     close(b);
     EXPECT_NE(first, second);
@@ -132,6 +173,43 @@
         EXPECT_FALSE(fs::exists(pathFromText(name)));
     }
     EXPECT_EQ(textOf(pathFromText(target)), "kept");
+}
+
+TEST_F(FileEdge, TheReplaceBringsTheNewFilesPermissionsNotTheOldOnes)
+{
+    const std::string plain = plainPermissions();
+    ASSERT_TRUE(writeThroughEdge(target, "old"));
+    EXPECT_EQ(permissionsOf(pathFromText(target)), plain);
+    // Under its second name the old file keeps the permissions it had.
+    fs::create_hard_link(pathFromText(target), folder / "old-link");
+    ASSERT_TRUE(writeThroughEdge(target, "private", true));
+    EXPECT_EQ(permissionsOf(pathFromText(target)), permissionsFor(0600));
+    EXPECT_EQ(permissionsOf(folder / "old-link"), plain);
+    std::string read;
+    std::string why;
+    ASSERT_EQ(readRegularFile(target, 1024, read, why), FileRefusal::none) << why;
+    EXPECT_EQ(read, "private");
+    // A plain write after it does not inherit the private file's permissions either.
+    ASSERT_TRUE(writeThroughEdge(target, "open again"));
+    EXPECT_EQ(permissionsOf(pathFromText(target)), plain);
+    EXPECT_EQ(textOf(pathFromText(target)), "open again");
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"old-link", "save01.txt"}));
+}
+
+TEST_F(FileEdge, GivenPermissionsWinOverThoseTheFileWasMadeWith)
+{
+    // 0400 comes first: the open descriptor still writes, and the next replace takes the place
+    // of a file that nobody has permission to write. 0666 is more than the usual umask leaves.
+    for (const unsigned mode : {0400u, 0600u, 0640u, 0666u}) {
+        for (const bool playerOnly : {false, true}) {
+            SCOPED_TRACE(octal(mode) + (playerOnly ? ", made for the player alone" : ", made as any new file"));
+            const std::string text = "mode " + octal(mode);
+            ASSERT_TRUE(writeThroughEdge(target, text, playerOnly, mode));
+            EXPECT_EQ(permissionsOf(pathFromText(target)), permissionsFor(mode));
+            EXPECT_EQ(textOf(pathFromText(target)), text);
+        }
+    }
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"save01.txt"});
 }
 
 TEST_F(FileEdge, AReplaceOverAFolderFailsAndLeavesBoth)
@@ -165,6 +243,8 @@
     EXPECT_EQ(readSlotSummary(slotFilePath(players, 1), [](const std::string&) { return true; }).state,
               SlotSummary::State::used);
     EXPECT_EQ(entriesOf(slot.parent_path()), std::vector<std::string>{"save01.txt"});
+    // A new slot gets the permissions of any new file.
+    EXPECT_EQ(permissionsOf(slot), plainPermissions());
 }
 
 // Two writers saving at once (two copies of the game on Windows, where no fork makes them; two
